The button tests treat a strip as four images only by reinterpreting a five-image strip, and they check only its size and position. Add coverage for a true four-image strip: its size, that its left edge is drawn instead of showing the background, and its disabled look. Buttons without a mask could otherwise break unnoticed.

BitmapButton accepts strips with or without a mask, and the last argument of SetStrip decides which. The size test passes false for that argument, but it hands over the 100 x 20 strip that was built for five images, so the button becomes 25 x 20 and each of its images straddles two colours. That is enough for checking the division of the width, but it says nothing about what a strip that really holds four images looks like on screen.

The header describes the mask as belonging to five-image strips, so a four-image button should draw its whole rectangle. Two mistakes would be easy to make here: applying a mask that does not exist, or taking the fourth image for one. I check the painted pixels and not just CurrentImage, because the index could be right while the painting is wrong. The parent gets a distinctive Window colour, so a pixel that shows through can be told from one that is drawn. A separate test keeps this apart from the check that white mask pixels reveal the parent.

For the size, an 80 x 20 strip read as four images gives 20 x 20, whereas a division by five would give a width of 16. I set it on the same button that has just been 25 x 20, so the check also covers a second strip replacing the first. Today no assertion follows that first four-image strip except the ones on its size and position and the one that SetBitmap(9999) returns false.

For the painting, the pixel at (0, 5) has to be red, the normal look, although the same position would show the parent with a masked strip. The pixel at (20, 5) lies just past the button and has to be QColor(10, 20, 30). Once the button is disabled, (0, 5) has to turn gray, which pins the fourth image as the disabled look. These expectations rest on the painting code following the header's description, so the test should pass without any change to the button.

@@ -42,6 +42,9 @@
     four.SetStrip(ColourStrip(20, 20, true), false, 0, false);  // same 100 x 20 strip as four images
     EXPECT_EQ(four.size(), QSize(25, 20));
     EXPECT_EQ(four.pos(), QPoint(7, 9));
+    // A strip that really holds four images, 80 pixels wide, replaces the first one.
+    four.SetStrip(ColourStrip(20, 20, false), false, 0, false);
+    EXPECT_EQ(four.size(), QSize(20, 20));
     EXPECT_FALSE(four.SetBitmap(9999));
 }
 
@@ -62,6 +65,25 @@
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(0, 5)), QColor(10, 20, 30));
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
+}
+
+TEST(BitmapButton, FourImageStripIsDrawnWithoutAMask) {
+    test::EnsureApp();
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor(10, 20, 30));
+    parent.setPalette(pal);
+    parent.resize(50, 50);
+    BitmapButton button(1, &parent);
+    button.SetStrip(ColourStrip(20, 20, false), false, 0, false);
+    // With no mask the left column is drawn too; the parent begins right after the button.
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(0, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(20, 5)), QColor(10, 20, 30));
+    // The fourth and last image is the disabled look, not a mask.
+    button.setEnabled(false);
+    EXPECT_EQ(QColor(parent.grab().toImage().pixel(0, 5)), QColor(Qt::gray));
 }
 
 TEST(BitmapButton, PressedLookFollowsThePointerAndReleasingOutsideSendsNoClick) {
